The tests that cut and mistype a scheme code at every place ask only whether it is refused, plus, for cuts, whether some error text is given. The kind of refusal and its details, from which a window words its message in the user's language, go unchecked there, so a wrong kind at most places would pass. Please have these sweeps check the kind, and the details wherever the prefix is intact. Also check that an accepted code carries no refusal, and cover "/", "=", a bare prefix, a lost character and a wrapped cut code.

A decode gives its answer in two forms: an English sentence in `error`, and a kind in `refusal` with its `details`. The second form exists so that a window can word the answer in its user's language. If the kind is wrong while the sentence is right, a translated message misleads the user even though the English one is fine. The tests should therefore hold both forms to the same standard.

The two sweeps do not do that today. The loop over cuts checks that there is no record and that `error` is not empty, and its comment says openly that the reason is not compared because it varies. The loop over mistyped and swapped characters looks at `record` alone. A decoder that refused correctly but filled in the wrong kind would get through both loops.

The comment on the cuts is right that the reason varies, but the variation is confined to the first few lengths. Once the text holds the whole of "WSC1-", it names a known version and all its characters are legal, so being too short is the one thing wrong with it. From that length on, the kind has to be `kCutShort`, and the details have to be the present length and the full length. I can state that as a rule inside the loop instead of sampling it.

Take the code cut to 250 characters. Under the present loop, any non-empty `error` without a record is accepted, so an answer of `kMistyped` would pass. Under the new loop, the kind must be `kCutShort` and the details must be "250" and "407". The existing checks after the loop still pin the exact wording for a cut at 300, so I leave them where they are.

For lengths 1 to 4 the prefix itself is incomplete, and one can argue whether "WS" is a code cut short or no code at all. I do not want a test to settle that by accident. There I require only that the refusal is something other than `kNone`, which also holds for the empty text. The comment above the test has to change, because it would otherwise still claim that the loop compares no reason.

The same boundary works for mistyped characters. The typed characters come from `kCodeCharacters`, so a wrong one after the prefix leaves a text of the right length, the right version and the right alphabet. The checksum or the spare bits at the end are all that can give it away, so the kind is `kMistyped` and there are no details. If the character at index 300 is changed, the present line is satisfied by any refusal, whereas the new lines reject `kForeignCharacter` or `kTooLong` there.

Inside the prefix a typed character can have different consequences: it may leave something that is no code, or a code of another version. I again ask only for a kind other than `kNone`. Swaps follow the same rule, judged by the index of the left character: if that one lies after the prefix, so does its neighbour. The swap across the dash thus falls under the looser rule, which is what I want, since it damages the prefix.

I considered a helper that takes a result with its expected kind and details and checks them together. In the mistyping loop it would have to carry the position and the typed character to be useful on failure, and a scoped trace would build that text for each of the many decodes. Plain assertions with streamed messages build it only when one fails, and they match the way these tests already report a position. I take the boundary from `kSchemeCodePrefix`, which the header declares, so that no bare 5 appears in the conditions.

The success side has a matching gap. The round trip checks that `error` is empty, and the white space test checks the record, but neither looks at `refusal`. A window that branches on the kind first would show a refusal for a good code if a stale value were left there. Both tests now expect `kNone`, and the round trip also expects empty details. The result type starts out that way, so this should hold unless the decoder writes to those members on success.

Some inputs deserve a row with their exact sentence as well. Ordinary base64 uses "/" beside "+", and it pads with "=", while the scheme code uses neither. I put "/" at index 5, directly after the prefix, and "=" at index 406, the last character. The messages count from 1, so these come out as characters 6 and 407, which also pins the reported place at both ends of the carried data. The text keeps its length of 407, so no length refusal can compete with the foreign character.

Three further rows concern texts that are too short. The prefix alone gives "5 of 407", the smallest cut for which the strict rule holds. A character dropped at index 200 gives "406 of 407"; the decoder has no way to know where the loss happened, so it reports a cut. Finally, 300 characters with a line break after the first 200 must report 300 and not 302. The neighbouring row with two codes already shows that a line break is left out of a count that is too high, and this one asks the same of a count that is too low.

These expectations rest on the header's description of the code, on the meanings given to the refusal kinds and on the sentences already pinned for similar inputs. I leave out combinations where two refusals compete, such as a foreign character in a cut code, because which of them should win is a decision for the decoder. The decoder itself needs no change. The sweeps make the same number of decodes in the mistyping and cutting loops as before, so the additional cost should be small.

@@ -35,6 +35,8 @@
     ASSERT_TRUE(back.record) << back.error;
     EXPECT_EQ(*back.record, record);
     EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.refusal, SchemeTextRefusal::kNone);
+    EXPECT_TRUE(back.details.empty());
   }
 }
 
@@ -58,18 +60,24 @@
     const auto back = decodeSchemeCode(text);
     ASSERT_TRUE(back.record) << back.error << "\n" << text;
     EXPECT_EQ(*back.record, telltale());
+    EXPECT_EQ(back.refusal, SchemeTextRefusal::kNone) << text;
   }
 }
 
 // Runs from the empty text up to 406 of 407 characters, so losing just the last one is refused
-// too. The loop does not compare the reason, because it varies: no text at all is reported as
-// empty, 300 characters as cut short.
+// too. The reason varies only while the prefix is not whole: no text at all is reported as empty,
+// for one. From the whole prefix on, every cut is reported as cut short, with its own length.
 TEST(SchemeCode, EveryCutIsRefused) {
   const std::string code = encodeSchemeCode(telltale());
   for (std::size_t length = 0; length < code.size(); ++length) {
     const auto cut = decodeSchemeCode(code.substr(0, length));
     EXPECT_FALSE(cut.record) << length;
     EXPECT_NE(cut.error, "") << length;
+    EXPECT_NE(cut.refusal, SchemeTextRefusal::kNone) << length;
+    if (length >= kSchemeCodePrefix.size()) {
+      EXPECT_EQ(cut.refusal, SchemeTextRefusal::kCutShort) << length;
+      EXPECT_EQ(cut.details, (std::vector<std::string>{std::to_string(length), "407"})) << length;
+    }
   }
   // The count in the message takes in the five characters of the prefix.
   EXPECT_EQ(decodeSchemeCode(code.substr(0, 300)).error,
@@ -91,12 +99,28 @@
       if (typed == code[at]) continue;
       std::string mistyped = code;
       mistyped[at] = typed;
-      ASSERT_FALSE(decodeSchemeCode(mistyped).record) << "character " << at << " as " << typed;
+      const auto answer = decodeSchemeCode(mistyped);
+      ASSERT_FALSE(answer.record) << "character " << at << " as " << typed;
+      ASSERT_NE(answer.refusal, SchemeTextRefusal::kNone) << "character " << at << " as " << typed;
+      // After the prefix only the check can notice the change. Within the prefix the text may
+      // become no code at all or one of another version, so the kind is left open there.
+      if (at >= kSchemeCodePrefix.size()) {
+        ASSERT_EQ(answer.refusal, SchemeTextRefusal::kMistyped)
+            << "character " << at << " as " << typed;
+        ASSERT_TRUE(answer.details.empty()) << "character " << at << " as " << typed;
+      }
     }
     if (at + 1 < code.size() && code[at] != code[at + 1]) {
       std::string swapped = code;
       std::swap(swapped[at], swapped[at + 1]);
-      ASSERT_FALSE(decodeSchemeCode(swapped).record) << "characters " << at << " swapped";
+      const auto answer = decodeSchemeCode(swapped);
+      ASSERT_FALSE(answer.record) << "characters " << at << " swapped";
+      ASSERT_NE(answer.refusal, SchemeTextRefusal::kNone) << "characters " << at << " swapped";
+      if (at >= kSchemeCodePrefix.size()) {
+        ASSERT_EQ(answer.refusal, SchemeTextRefusal::kMistyped)
+            << "characters " << at << " swapped";
+        ASSERT_TRUE(answer.details.empty()) << "characters " << at << " swapped";
+      }
     }
   }
 }
@@ -188,6 +212,17 @@
                    "the scheme code holds \"+\", which no code has (its character 8)",
                    SchemeTextRefusal::kForeignCharacter,
                    {"\"+\"", "8"}},
+        // The first character after the prefix, and the last one of the code.
+        RefusalRow{"slash_of_other_base64",
+                   replaced(5, "/"),
+                   "the scheme code holds \"/\", which no code has (its character 6)",
+                   SchemeTextRefusal::kForeignCharacter,
+                   {"\"/\"", "6"}},
+        RefusalRow{"padding_of_other_base64",
+                   replaced(406, "="),
+                   "the scheme code holds \"=\", which no code has (its character 407)",
+                   SchemeTextRefusal::kForeignCharacter,
+                   {"\"=\"", "407"}},
         RefusalRow{"typographic_dash",
                    replaced(200, "\xE2\x80\x93"),
                    "the scheme code holds \"\xE2\x80\x93\", which no code has (its character "
@@ -199,6 +234,23 @@
                    "the scheme code holds character 0, which no code has (its character 10)",
                    SchemeTextRefusal::kForeignCharacter,
                    {"U+0000", "10"}},
+        RefusalRow{"prefix_alone",
+                   "WSC1-",
+                   "the scheme code is cut short: 5 of 407 characters",
+                   SchemeTextRefusal::kCutShort,
+                   {"5", "407"}},
+        // A character lost in the middle shows only in the length, as a cut does.
+        RefusalRow{"one_lost_in_the_middle",
+                   replaced(200, ""),
+                   "the scheme code is cut short: 406 of 407 characters",
+                   SchemeTextRefusal::kCutShort,
+                   {"406", "407"}},
+        // The line break is not counted here either.
+        RefusalRow{"cut_and_wrapped",
+                   code().substr(0, 200) + "\r\n" + code().substr(200, 100),
+                   "the scheme code is cut short: 300 of 407 characters",
+                   SchemeTextRefusal::kCutShort,
+                   {"300", "407"}},
         RefusalRow{"one_too_many",
                    code() + "A",
                    "the scheme code is too long: 408 characters where a code has 407 (two codes "
